When two opposite wall jets meet, each side of the falling stream is outlined in steps of 0.01 m down to the floor, however deep the room is. A meeting height of several kilometres therefore costs hundreds of thousands of points per side, far more than any picture can show, and drawing becomes needlessly slow. The fall should take a limited number of points on each side, both sides should step alike so that the pair stays mirrored, and a stream that reaches the floor should still be drawn down to it. Rooms of ordinary height must be drawn exactly as today.

The falling part of the lower outline is a `section::DistanceWalk` that starts at the depth of the last lower edge point and moves down by 0.01 m. It ends when the previous point's speed `w` is below `va`, when the depth reaches `mt.hM`, or when the walk itself can no longer move. None of these conditions considers how many points have been drawn. The cost is the length of the fall divided by 0.01 m, and `DrawMeetingPair` pays it twice, once for each value of `mirrored`.

The speed condition does not reliably cut this short. A cold stream gains a buoyancy term in `PairFallVelocity` that grows with depth, so a cold pair can stay above `va` all the way to the floor. Suppose the meeting height is 5000 m and the last lower edge point lies 4999 m above the floor. The walk starts at a depth of 1 m and visits roughly 499,900 points on one side, so the pair takes about a million. On a picture a few hundred or a few thousand pixels high, nearly all of them fall on a pixel that is already drawn.

The section code already has a tool for this. `WalkBudget` lets a walk take its own fine step while points are left. After that, it covers the rest of its reach in at most 2000 equal steps, where the reach is twice the room's length and height together. `DistanceWalk` has a constructor that takes such a budget, so the fall needs no new stepping rule. I prefer this to the plain maximum count that `DistanceWalk` also accepts, because a maximum would simply stop the outline in mid-air once it was used up.

The question is how the two sides share the points. With one budget for the whole pair, the first side could spend it and leave the mirrored side to walk coarsely from its first step. The two halves would then be drawn through different depths, although they come from the same geometry. I give each side its own budget of half of `kMostDrawingPoints`, which is 50,000 points. Both sides then visit the same depths, and the fine points of the pair together stay within the number meant for one drawing.

For the 5000 m example, take a room 20 m long and 5010 m high. The reach is 10,060 m. The first 50,000 points cover about 500 m, which leaves about 9560 m of reach, so the coarse step is about 4.78 m. The remaining 4500 m or so of the fall take about 940 more points. Each side therefore needs around 51,000 points instead of about 499,900.

An ordinary room never gets that far. With a meeting height of 2.2 m and a last edge point at 2.0 m, the walk starts at a depth of 0.2 m and needs about 200 steps of 0.01 m to reach the floor, both now and with the budget. Spending the fine points takes a fall of about 500 m, so the depths, half-widths and closing line of ordinary pictures stay the same.

Coarse steps bring one new problem at the floor. Today the last drawn point is at most about 0.01 m above it, because the walk stops at the first depth that is not above the floor. With a step of 4.78 m the outline could close several metres too high, which may show as a pixel or two on a finely printed page. When the last step was longer than 0.01 m, the stream is still at least as fast as `va` and the walk has passed the floor, I draw one more point at the depth `mt.hM`. The closing line then runs to mid-room at height 0. With fine steps this extra point is not drawn, because it would alter ordinary drawings.

That extra point needs the same speed, half-width and pen call as the points of the walk. I therefore move the fall into its own helper, `StreamSide`, where one lambda draws a point at a given depth and returns the speed there. The inner test for a height above the floor can go, since the loop condition already checks the same depth. The helper returns the last depth drawn, or 0 when it draws nothing, so the existing choice between closing at that depth and closing at the last lower edge keeps its meaning.

A stream that slows below `va` during a coarse step closes at the last depth where it was fast enough, as it does now, only with a longer possible gap. I leave that alone. It can happen only after some 500 m of fall, and the gap is at most one coarse step, so searching for the exact depth would add code for a difference that is hardly visible.

A test should draw a pair in a frame several kilometres high with a cold stream, and check that the number of recorded lines stays far below the number of centimetres fallen and that the lower outlines end on the floor row on both sides. A second case with an ordinary room should keep its recorded outline unchanged. The cooling and heating cases both call `DrawMeetingPair` with the same arguments as before, so neither needs to change.

@@ -2,7 +2,8 @@
  * Handles two mirrored jets by tracing only one as far as it matters and treating half the room
  * length as the line where they meet. The probes turn that trace into marks for choosing the case.
  * The meeting values then feed both the falling stream's velocities and the outlines, which are
- * drawn once per side from the same geometry.
+ * drawn once per side from the same geometry. However deep the room, the fall of each side takes a
+ * limited number of points.
  */
 #include "design/nozzle/wall/wall_nozzle_opposite.h"
 
@@ -25,6 +26,7 @@
 using section::ForEachPoint;
 using section::JetMarch;
 using section::MeetingValues;
+using section::WalkBudget;
 
 }  // namespace
 
@@ -87,7 +89,41 @@
   if (ye) o.ToJet(half, *ye);
 }
 
-void LowerAndFall(WallOutline& o, const WallNozzleJet& j, const MeetingValues& mt, Buoyancy b) {
+// The fine points of one side's fall: half of a drawing's, so that both sides walk the same depths
+// and the pair stays mirrored. At 0.01 m they reach some 500 m down, deeper than an ordinary room.
+constexpr long long kSideFallPoints = section::kMostDrawingPoints / 2;
+
+// The side of the falling stream from the depth `from` below the meeting height, while the stream
+// is not slower than va and above the floor. Returns the last depth drawn, 0 without any.
+float StreamSide(WallOutline& o, const WallNozzleJet& j, const MeetingValues& mt, Buoyancy b,
+                 float from, WalkBudget& walks) {
+  const double half = D(j.length) / 2;
+  const float va = j.allowedVelocity;
+  float last = 0;
+  // Draws the side at the depth z unless the stream is slower than va there; returns its speed.
+  const auto draw = [&](float z) {
+    const float u = FallingSpeed(j, mt, z, b);
+    if (u >= va) {
+      const float Q = section::FallHalfWidth(u, mt.sM, z, va, j.K);
+      // The pen takes heights above the floor, whereas ToJet takes y relative to the nozzle axis.
+      o.pen.LineTo(half - Q, D(mt.hM) - z);
+      last = z;
+    }
+    return u;
+  };
+  // As w holds the speed of the previous point, the first point below va is evaluated but not
+  // drawn.
+  float w = mt.vM;
+  section::DistanceWalk fall(from, 0.01, walks);
+  for (; fall.On() && w >= va && D(mt.hM) - fall.t > 0; fall.Next()) w = draw(fall.t);
+  // A coarse step past the floor may leave metres undrawn above it: the side then ends at the
+  // floor itself.
+  if (fall.LastStep() > 0.01 && w >= va && D(mt.hM) - fall.t <= 0) draw(mt.hM);
+  return last;
+}
+
+void LowerAndFall(WallOutline& o, const WallNozzleJet& j, const MeetingValues& mt, Buoyancy b,
+                  WalkBudget& walks) {
   const double half = D(j.length) / 2;
   const float va = j.allowedVelocity;
   std::optional<float> ye;  // the last lower edge drawn
@@ -105,24 +141,8 @@
     return true;
   });
   if (!ye) return;  // no lower edge to fall from
-  float w = mt.vM, last = 0;
-  // The walk starts at the depth of the last edge point, so the two curves join in height. As w
-  // holds the speed of the previous point, the first point below va is evaluated but not drawn.
-  for (section::DistanceWalk fall(F(D(mt.hM) - (D(j.Hn) + *ye)), 0.01);
-       fall.On() && w >= va && D(mt.hM) - fall.t > 0; fall.Next()) {
-    const float z = fall.t;
-    const float u = FallingSpeed(j, mt, z, b);
-    w = u;
-    if (u >= va) {
-      const float Q = section::FallHalfWidth(u, mt.sM, z, va, j.K);
-      if (D(mt.hM) - z > 0) {
-        // The pen takes heights above the floor, whereas ToJet takes y relative to the nozzle
-        // axis.
-        o.pen.LineTo(half - Q, D(mt.hM) - z);
-        last = z;
-      }
-    }
-  }
+  // The side starts at the depth of the last edge point, so the two curves join in height.
+  const float last = StreamSide(o, j, mt, b, F(D(mt.hM) - (D(j.Hn) + *ye)), walks);
   if (last > 0) {
     o.pen.LineTo(half, D(mt.hM) - last);
   } else {
@@ -138,7 +158,8 @@
   for (const bool mirrored : {false, true}) {
     WallOutline o(target, frame, j, mirrored);
     UpperToMiddle(o, j);
-    LowerAndFall(o, j, mt, b);
+    WalkBudget walks(frame, kSideFallPoints);
+    LowerAndFall(o, j, mt, b, walks);
   }
 }
 
